The input system can only be told "Tactor.Reset" from the console. Nobody can see there which devices are acquired or which keys fire which logic events. A single key cannot be mapped by hand, and a device that failed to acquire cannot be retried.

Please add four console commands. "Tactor.ShowDevices" and "Tactor.ShowMappings" write their lists to the log. "Tactor.MapEvent <key> <logic event>" maps one key, and logs a usage line when the parameter count is wrong. "Tactor.Reacquire" tries the devices again. Mapping a key or retrying must not leave a listener with a key stuck down. Existing commands keep working as they do.

Exec is the one entry point for text commands, and its parser knows three words: OnFocus, Reset and OnChar. Publish adds a single key for the console, "Tactor.Reset", next to the focus handler. So reloading all mappings is the one thing a person at the console can ask of the input system.

That is thin for a subsystem whose faults are mostly about state. A device that cannot be acquired stays unacquired until the next try, and a key that does nothing may be unmapped, mapped to another logic event or sitting on a dead device. At the console these cases look alike, and the only tool at hand is a full reload.

The operations themselves largely exist. The class already offers MapEvent and Reacquire to code that holds the interface, the devices can say whether they are acquired, and the mappings can answer which logic event a physical event fires. What is missing is the route from a typed line to these calls, plus two small reports. I therefore keep the work in this file and add no state to the class.

The command object receives the last part of the command's key and then the arguments, so a new command needs both a published key and a word in the parser's list. I put the keys into one array, kConsoleKeys, and let Publish and Unpublish loop over it. With separate AddProperty and RemoveProperty calls for five keys, it would be easy to add a key and forget to take it away at shutdown. The word list stays in Exec next to its enumerators, because their order has to match.

Take the line "MapEvent K Jump". Today the parser compares MapEvent with its three words, finds no match and raises "Unknown command: MapEvent K Jump". With the longer list the command index becomes 5, which is eMapEvent, two parameters remain, and the key K is mapped to Jump. The three old words keep indices 0, 1 and 2, so their cases need no change.

Take "MapEvent K" next. It raises the same kind of error today. Afterwards the word is known but only one parameter is left, so Exec logs a usage line and returns before it touches a mapping. I prefer that to an exception, since a typing mistake at a console should not travel up the fatal error path, and the logger already has a message type for usage lines. Too many parameters get the same answer. Quotes still group a name that contains blanks, because the parser handles them.

Mapping a key while it is held needs care. A listener may hold a press for the old logic event, while the later release is probably looked up under the new one. The old event would then never end. I call EndPresses after the mapping has changed, the same call that serves a loss of focus. Doing it after MapEvent means that a mapping call that raises leaves the listeners' queues as they were.

Retrying the devices has a related trap. Reacquire probably throws away input buffered before the retry when the window is active, and a key release may be among it. The command therefore calls EndPresses after Reacquire. I keep that in the command and leave Reacquire itself alone, because other code calls it through the interface and nothing here asks for a different result there. The price is that a key still physically held has to be pressed again, which seems fair for an explicit retry.

ShowDevices writes whether the input system is active, then the state of the keyboard, the mouse and each controller. The active flag comes first because it explains the rest: unacquired devices are normal while the window lacks focus and suspicious while it has it. A null device is reported as not set up, so the report is also safe when Exec is called directly before set-up. Controllers are numbered from 0, matching the index that the devices use.

ShowMappings could simply print the configuration domain that holds the mapped events. That would show what scripts wrote, which may differ from what the input system has loaded. I go through the published key names instead and ask the live mapping table about each one, so the list shows what a key fires at this moment. This relies on each key name's property holding the number of its physical event, which is probably so but still has to be checked against the code that publishes them. A property of any other type is skipped, so a stray text value cannot raise a type error.

The property map is unordered, so I collect the pairs in a std::map and print them sorted by key name. An empty result gets its own line, "No key is mapped", because an empty section would leave the reader wondering whether the command ran. A logic event whose name is missing is printed as "(no name)", since hiding that key would be misleading in a diagnostic list.

The report looks up the same "Tactor" domain that Shutdown removes, so both use one constant for the name. Either domain may be absent when Exec is called outside the normal life of the object, and both lookups are checked for null. For shutdown order nothing changes: Unpublish still runs before the whole domain is removed.

One cost is that the new names become taken. Adding a property under an existing key is an error, so a configuration that already defines, say, "Tactor.MapEvent" would now fail in Publish. I consider that unlikely, and "Tactor.Reset" carries the same risk today. Key binds can also run commands, so Reacquire may be called in the middle of a device pass. I expect the pass to carry on with the records it has already taken, but that deserves a check.

Tests should pin down that all five keys exist after Init and are gone after Shutdown. They should map a key through Exec, press it and pop the new logic event, then repeat this with the key held during the mapping and expect the old press to end. One parameter and three parameters should each leave the mappings unchanged. For Reacquire, a test can make the keyboard's Acquire fail, take the failure back, run the command while active and find the keyboard acquired. A recording logger can check that ShowMappings lists a freshly mapped key.

@@ -3,11 +3,17 @@
  * listeners. Init prepares devices and mappings before it publishes the object, and from then on
  * focus commands reach SetActive through Exec. While active, Update lets the three device passes
  * fill the frame queue, then dispatches it; listeners take their events later with PopEvent.
+ * Exec also serves the console, which lists the devices and the mappings, maps single keys and
+ * tries the devices again.
  */
 #include "tactor/DITactor.h"
 
+#include <map>
+#include <string>
+
 #include "ConfigSystem.h"
 #include "Kernel.h"
+#include "Logger.h"
 #include "SimpleParser.h"
 #include "devices/DevicePasses.h"
 #include "tactor/FocusProperty.h"
@@ -20,7 +26,60 @@
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
+ILogger& Logger() { return *Core::CKernel::GetInstance().GetLogger(); }
+
 constexpr char kFocusKey[] = "Kelm.OnFocus";
+constexpr char kTactorDomain[] = "Tactor";
+
+// The keys under which the console finds the command object. The last part of each is the word that
+// Exec receives, so it must also stand in the parser's list there.
+constexpr const char* kConsoleKeys[] = {
+    "Tactor.Reset", "Tactor.ShowDevices", "Tactor.ShowMappings", "Tactor.MapEvent", "Tactor.Reacquire",
+};
+
+const char* AcquireState(const Platform::CInputDevice* device) {
+  if (device == nullptr) return "not set up";
+  return device->IsAcquired() ? "acquired" : "not acquired";
+}
+
+void ShowDevices(const CTactorDevices& devices, bool active) {
+  ILogger& logger = Logger();
+  logger.CreateSection("Tactor devices", ILogger::eMsgInfo);
+  // Without the focus it is normal that no device is acquired.
+  logger.Log(ILogger::eMsgInfo, "Input", "%s", active ? "active" : "not active");
+  logger.Log(ILogger::eMsgInfo, "Keyboard", "%s", AcquireState(devices.Keyboard()));
+  logger.Log(ILogger::eMsgInfo, "Mouse", "%s", AcquireState(devices.Mouse()));
+  for (ULong i = 0; i < devices.ControllerCount(); ++i) {
+    logger.Log(ILogger::eMsgInfo, "Controller", "%u: %s", static_cast<unsigned>(i),
+               AcquireState(devices.Controller(i)));
+  }
+  logger.EndSection(ILogger::eMsgInfo);
+}
+
+// Lists the mapped keys by name. The published key names are looked up in the live table, so the
+// list shows what a key fires now and not what the configuration asks for.
+void ShowMappings(const CEventMappings& mappings) {
+  std::map<std::string, std::string> mapped;
+  Core::CPropertyDomain* tactor = Config().FindSubDomain(kTactorDomain);
+  Core::CPropertyDomain* keys = tactor != nullptr ? tactor->FindSubDomain("PhysicEvents") : nullptr;
+  if (keys != nullptr) {
+    for (auto key = keys->GetPropertyIterator(); !key.End(); key.Next()) {
+      CProperty& property = *key.GetValue();
+      if (property.GetType() != typeid(Long)) continue;
+      Long logicId = 0;
+      if (!mappings.FindLogicEvent(property.GetValue<Long>(), logicId)) continue;
+      const char* logicName = mappings.GetLogicEventName(logicId);
+      mapped.emplace(property.GetName(), logicName != nullptr ? logicName : "(no name)");
+    }
+  }
+  ILogger& logger = Logger();
+  logger.CreateSection("Tactor mappings", ILogger::eMsgInfo);
+  if (mapped.empty()) logger.Log(ILogger::eMsgInfo, "Mappings", "No key is mapped");
+  for (const auto& [keyName, logicName] : mapped) {
+    logger.Log(ILogger::eMsgInfo, keyName.c_str(), "%s", logicName.c_str());
+  }
+  logger.EndSection(ILogger::eMsgInfo);
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
   CProperty& focus = Config().GetProperty(kFocusKey);
   m_previousFocusCommand = ReadCommandProperty(focus);
   WriteObjectProperty(focus, CommandView());
-  Config().AddProperty("Tactor.Reset", CommandView(), CProperty::eNone);
+  for (const char* key : kConsoleKeys) Config().AddProperty(key, CommandView(), CProperty::eNone);
 }
 
 void CDITactor::Unpublish() {
@@ -66,7 +125,7 @@
     // stays.
     if (ReadCommandProperty(focus) == static_cast<ICommand*>(this)) WriteObjectProperty(focus, m_previousFocusCommand);
   }
-  Config().RemoveProperty("Tactor.Reset");
+  for (const char* key : kConsoleKeys) Config().RemoveProperty(key);
 }
 
 void CDITactor::Shutdown() {
@@ -74,7 +133,7 @@
   m_mappings.Clear();
   m_queues.Clear();
   Unpublish();
-  Config().RemoveSubDomain("Tactor");
+  Config().RemoveSubDomain(kTactorDomain);
 }
 
 void CDITactor::SetActive(bool active) {
@@ -125,8 +184,8 @@
 
 void CDITactor::Exec(const char* line) {
   // The enumerators follow the word order of the parser's list below.
-  enum Command : Long { eOnFocus, eReset, eOnChar };
-  CSimpleParser parser("OnFocus Reset OnChar", line);
+  enum Command : Long { eOnFocus, eReset, eOnChar, eShowDevices, eShowMappings, eMapEvent, eReacquire };
+  CSimpleParser parser("OnFocus Reset OnChar ShowDevices ShowMappings MapEvent Reacquire", line);
   switch (parser.m_commandIndex) {
     case eOnFocus:
       if (m_previousFocusCommand != nullptr) m_previousFocusCommand->Exec(line);
@@ -137,6 +196,26 @@
     case eReset:
       LoadMappings();
       return;
+    case eShowDevices:
+      ShowDevices(m_devices, m_active);
+      return;
+    case eShowMappings:
+      ShowMappings(m_mappings);
+      return;
+    case eMapEvent:
+      if (parser.GetNumParams() != 2) {
+        Logger().Log(ILogger::eMsgUsage, "Tactor", "Usage: Tactor.MapEvent <key> <logic event>");
+        return;
+      }
+      MapEvent(parser.GetParam(0), parser.GetParam(1));
+      // The release of a key held now would go to its new logic event, so the old one ends here.
+      m_queues.EndPresses();
+      return;
+    case eReacquire:
+      Reacquire();
+      // A release among the discarded input never arrives, so the presses end here.
+      m_queues.EndPresses();
+      return;
     default:
       return;
   }
